A quotes file or teletext page that begins with a byte order mark, as many editors write when saving text as Unicode, is read today as if its bytes were Latin-1. With UTF-8 the mark sticks to the first line, so a quotes file's first rate is no longer a number. With UTF-16 the lines fall apart altogether. Such documents should give the rates, day and line count that the same text gives in plain Latin-1, and a cancelled read should still end soon. Documents without a mark, and the ECB's, must read exactly as they do now.

The worker in `read` hands the downloaded bytes straight to a `LineStore` through `lines.append(std::move(job.bytes))`. That store treats one byte as one Latin-1 character, which suits the sources the program was made for. Nothing before that call looks at how the text is encoded. A quotes file is a plain text file of seven lines, though, and someone who maintains one by hand can easily save it with a byte order mark without noticing.

Take a UTF-8 quotes file whose first line is `1936,27`, preceded by the bytes EF BB BF. Today line 0 of the store holds ten bytes, which read as `ï»¿1936,27`. The quotes reader is documented to pass on a rate line that is no number as it stands, so that text ends up as the first rate. With dot notation there is a second effect: the reader turns commas into dots only among the first six characters, and the mark pushes the comma from the fifth character to the eighth, so it stays a comma.

UTF-16 is worse. The same line in little-endian order starts with FF FE 31 00, and the store cuts a line at a NUL, so line 0 becomes `ÿþ1`. The CR and the LF of each break are also separated by a NUL, so every CR LF counts as two breaks with an empty line between them. The line after the break begins with the NUL left over from the LF and is cut to nothing. The result is one mangled rate, empty lines, and a line count that is too high.

The remedy is to decode a marked document to Latin-1 before the store splits it. For both examples the store then receives `1936,27` as its first line, with the comma back at the fifth character, and each CR LF is a single break again. Decoding after the split would be hopeless for UTF-16, because the NUL has already cut the lines by then. The readers and the store keep their assumption of one byte per character and need no knowledge of encodings.

I considered simply dropping the three UTF-8 bytes. That would repair the first rate, but it would leave UTF-16 broken, and accented letters in a teletext page would still take two bytes each. Teletext rates are found by keyword and column, so an extra byte ahead of a rate could shift it. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` skips the initial mark by default, so one path covers them all without a table of marks of my own.

I do not guess at an encoding when there is no mark. Latin-1 bytes can happen to form valid UTF-8, and a wrong guess would alter documents that read well today. `markedEncoding` therefore gives nothing for an unmarked document, and its bytes go to the store unchanged. It also gives nothing for `SourceKind::Ecb` and `SourceKind::Other`. An ECB document is XML or a ZIP, `ecbBytes` shares its buffer with `job.bytes`, and replacing that buffer would break the sharing the comment promises. An address of another kind selects no reader, so decoding its document would be wasted work.

Characters outside Latin-1 become question marks through `toLatin1`, and so do malformed sequences, which the decoder first turns into the replacement character. I prefer that to refusing the document. A marked teletext page with a stray byte far from the rates can still be used, and a question mark inside a rate makes it no number, which the readers already have to deal with. None of these substitutions can produce a CR, an LF or a NUL, so they add no line breaks.

Documents can reach 64 MiB, so decoding in a single call would delay cancellation and build a `QString` of up to twice the document's size. `latin1Of` works in pieces of 256 KiB and checks the cancelled flag before each one. The decoder keeps its state between calls, so a character split across two pieces still comes out whole. If the read is cancelled halfway, the partial text is harmless, because `cancel()` drops the result of a running read.

On memory, the output reserves the input's size for UTF-8 and half of it for the wider encodings, which is enough since each of their characters takes at least two bytes. Assigning the decoded text to `job.bytes` releases the downloaded bytes before the `LineStore` is built, so the original and the store do not coexist. If an allocation fails, the exception is raised inside the task's existing `try`, like any other failure there.

One consequence deserves mention. The first rate of a marked quotes file now reads as a number, so it meets the same bounds as in an unmarked file, and a value outside them makes the quotes reader refuse the document. That is what the same text gives without a mark. A document consisting only of a mark now counts no lines instead of one.

A test should run one quotes text through the reader as Latin-1, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical rates, day and `lineCount`, with dot notation on and off. A teletext page with an accented letter ahead of a rate should be covered too. A text longer than 256 KiB with a two-byte UTF-8 character across the piece boundary would pin down the decoder's state, and an unmarked Latin-1 file with accents should show that its bytes pass through unchanged.

@@ -5,15 +5,38 @@
 #include "core/documents/linestore.h"
 #include "core/updates/ratedocument.h"
 
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace solvano {
 namespace {
 
+// How many bytes of a document are decoded between two looks at the
+// cancelled flag.
+constexpr qsizetype kDecodedAtOnce = 256 * 1024;
+
 std::function<void()> &readHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The encoding named by a byte order mark at the start of a quotes file or a
+// teletext page, as an editor saving Unicode text writes it. None without a
+// mark: the bytes are Latin-1 then. An ECB document, XML or a ZIP, stays as
+// it came; a document of another address has no reader to decode it for.
+std::optional<QStringConverter::Encoding> markedEncoding(const DocumentReader::Job &job) {
+    switch (job.kind) {
+    case SourceKind::Quotes:
+    case SourceKind::Teletext:
+        return QStringConverter::encodingForData(job.bytes);
+    case SourceKind::Ecb:
+    case SourceKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Every ECB document keeps its days: the daily feed one, the 90-day feed
@@ -26,6 +49,25 @@
     }
 }
 
+// A marked document as the line store wants it, one byte a character and
+// without the mark; what Latin-1 lacks, or is malformed, becomes a question
+// mark. Once cancelled it stops short: nobody reads the text then.
+QByteArray latin1Of(const QByteArray &bytes, QStringConverter::Encoding encoding,
+                    const std::atomic<bool> &cancelled) {
+    // The decoder keeps a character cut by the end of a piece for the next.
+    QStringDecoder decoder(encoding);
+    const QByteArrayView document(bytes);
+    const qsizetype bytesPerCharacter = encoding == QStringConverter::Utf8 ? 1 : 2; // at least
+    QByteArray latin1;
+    latin1.reserve(document.size() / bytesPerCharacter);
+    for (qsizetype at = 0; at < document.size() && !cancelled; at += kDecodedAtOnce) {
+        const qsizetype length = std::min(kDecodedAtOnce, document.size() - at);
+        const QString text = decoder.decode(document.sliced(at, length));
+        latin1.append(text.toLatin1());
+    }
+    return latin1;
+}
+
 DocumentReader::Result read(DocumentReader::Job job,
                             const std::shared_ptr<std::atomic<bool>> &cancelled) {
     DocumentReader::Result result;
@@ -35,6 +77,10 @@
             readHook()();
         // Shared, not copied: the line store never changes an ECB document.
         const QByteArray ecbBytes = job.kind == SourceKind::Ecb ? job.bytes : QByteArray();
+        // Before the lines are split: the NULs of UTF-16 would cut them. The
+        // bytes downloaded are freed here, before the store takes the text.
+        if (const auto encoding = markedEncoding(job))
+            job.bytes = latin1Of(job.bytes, *encoding, *cancelled);
         {
             LineStore lines;
             lines.append(std::move(job.bytes));
